When an access token is refused because one of its claims is not a text, reading it can still raise "Unable to find key" assertions for required claims that were missing ahead of the bad one. Those reports describe a token that nobody gets to use, and they point away from the real reason for the refusal. A token refused for a non-text claim should raise no missing-claim assertions. A readable token should keep reporting each missing required claim, in the same order as today, and a missing "device_id" should stay silent.

ReadClaim does two jobs in one step. It fetches the text of a claim, and if the claim is absent or null and not optional, it calls ReportMissingKey on the spot. FromJSON calls it seven times in a row, for type, id, scope, device_id, user_id, client_id and created_at. A claim of another kind makes the std::any_cast throw std::bad_any_cast, which abandons the whole conversion.

The fault lies in the order of these effects. Whether the token is readable is known only after the last claim has been read, but the reports go out while reading is still under way. The header promises that a missing claim is "reported as an assertion and read as empty", which makes sense for a token that is accepted. For a refused token no claim is handed to the caller at all, so a report about one of its missing claims is noise.

Take the payload {"type": "access", "user_id": 42}. Today type is read, then id and scope are each reported as missing, device_id is skipped silently because it is optional, and user_id throws because 42 is held as an integer. The result is two assertions about id and scope, while the actual cause, the numeric user_id, is not mentioned by either. The outcome also depends on position: if type were the number, the conversion would throw at once and report nothing, although id and scope would be just as absent.

My approach is to separate noting from reporting. A small ClaimReader holds the JSON object and a vector of missing keys. Its Read method keeps the same lookup, the same null test and the same cast, but it appends the key to mMissing instead of raising the assertion. FromJSON calls ReportMissing after created_at has been read, just before it returns the data. With the payload above, id and scope are noted, user_id throws, and the reader is destroyed with its notes, so no missing-claim assertion appears.

I considered a first pass that checks the kind of all seven claims, followed by the present reads. That would look up each member twice and need a second list of keys that has to match the first. Passing a vector by reference into ReadClaim would also work, but every one of the seven calls would then carry the object and the vector along. With the reader, each call names only the key and whether it is optional, and the notes live exactly as long as one conversion.

I keep the reporting inside FromJSON rather than moving it to the code that starts the conversion. An assertion handler installed by the host could conceivably throw, and such an exception should leave from the same function as it does now. It also means that any other user of this JSONConvert specialisation still gets the reports without having to ask for them. The lifetimes are simple: the reader refers to json, which outlives it, and the stored const char* keys are string literals.

For a token that can be read, the visible behaviour stays as it is. With type, id, scope, user_id and created_at given as texts and client_id absent, both versions raise one assertion, for client_id, and leave that field empty. When several required claims are absent, the vector preserves the reading order, so the assertions come out in the same sequence as before. The one difference is that they arrive together after the last read, instead of between reads. A null claim still counts as missing, a json value that is not an object still throws before any claim is looked at, and device_id is still never noted.

A test should pin down both sides. One case needs a missing required claim ahead of a non-text one, such as the user_id of 42 above, and should check that ParseToken answers false and that no "Unable to find key" assertion is raised. Another should omit two required claims from an otherwise good token and check that both assertions appear, in reading order, with the fields empty. A third should omit only device_id and expect no assertion. The only extra include needed is <vector>.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zorvcore/Base64.h>
 #include <zorvcore/JsonSerializer.h>
@@ -14,16 +15,34 @@
 using zorvcore::ImmutableString;
 using zorvcore::UTF8String;
 
-// The text of a claim. A missing claim is reported (unless optional) and reads as empty; a claim that is not a
-// text makes the whole token unreadable (std::bad_any_cast).
-ImmutableString ReadClaim(const std::any& object, const char* key, bool optional) {
-  const std::shared_ptr<std::any> value = zorvcore::serialization::GetVariantInObject(object, key);
-  if (!value || zorvcore::serialization::IsJSONNull(*value)) {
-    if (!optional) zorvcore::serialization::detail::ReportMissingKey(zorvcore::Std8ToUTF8String(key));
-    return {};
+// Reads the claims of one token's JSON object. Missing claims are noted while reading and reported by
+// ReportMissing once all claims have been read, so a token that turns out unreadable reports none.
+class ClaimReader {
+ public:
+  explicit ClaimReader(const std::any& object) : mObject(object) {}
+
+  // The text of a claim. A missing claim is noted (unless optional) and reads as empty; a claim that is not a
+  // text makes the whole token unreadable (std::bad_any_cast).
+  ImmutableString Read(const char* key, bool optional) {
+    const std::shared_ptr<std::any> value = zorvcore::serialization::GetVariantInObject(mObject, key);
+    if (!value || zorvcore::serialization::IsJSONNull(*value)) {
+      if (!optional) mMissing.push_back(key);
+      return {};
+    }
+    return ImmutableString(std::any_cast<const UTF8String&>(*value));
   }
-  return ImmutableString(std::any_cast<const UTF8String&>(*value));
-}
+
+  // Reports the noted claims in the order they were read.
+  void ReportMissing() const {
+    for (const char* key : mMissing) {
+      zorvcore::serialization::detail::ReportMissingKey(zorvcore::Std8ToUTF8String(key));
+    }
+  }
+
+ private:
+  const std::any& mObject;
+  std::vector<const char*> mMissing;
+};
 
 // The token's middle segment, decoded; empty when the token has none or it is not Base64.
 UTF8String DecodePayload(std::string_view token) {
@@ -42,16 +61,18 @@
 template <>
 struct zorvcore::serialization::JSONConvert<zorvappsupport::cloudservice::TokenData> {
   static zorvappsupport::cloudservice::TokenData FromJSON(const std::any& json) {
-    using zorvappsupport::cloudservice::ReadClaim;
+    using zorvappsupport::cloudservice::ClaimReader;
     if (!IsJSONObject(json)) throw std::bad_any_cast();
     zorvappsupport::cloudservice::TokenData data;
-    data.type = ReadClaim(json, "type", false);
-    data.id = ReadClaim(json, "id", false);
-    data.scope = ReadClaim(json, "scope", false);
-    data.device_id = ReadClaim(json, "device_id", true);
-    data.user_id = ReadClaim(json, "user_id", false);
-    data.client_id = ReadClaim(json, "client_id", false);
-    data.created_at = ReadClaim(json, "created_at", false);
+    ClaimReader reader(json);
+    data.type = reader.Read("type", false);
+    data.id = reader.Read("id", false);
+    data.scope = reader.Read("scope", false);
+    data.device_id = reader.Read("device_id", true);
+    data.user_id = reader.Read("user_id", false);
+    data.client_id = reader.Read("client_id", false);
+    data.created_at = reader.Read("created_at", false);
+    reader.ReportMissing();
     return data;
   }
 };
